The export record is sized by one set of rules and written by another. Today a debug build compares the two only as a total, after the last item. A disagreement therefore does not show where it arose, and two opposite errors cancel out unnoticed. The writers also assume fixed widths for the tag, clock flag, item number, code type and scan time without checking the declared ones.

Please make debug builds stop at the header or at the first item whose written length is wrong, and make a mismatched width among those five fail to compile. The record text must stay the same.

`build_export_record` allocates the record at a length computed beforehand and then fills it through a moving `out` pointer. The length comes from `header_length` and `items_length`, while the text comes from the put functions. These are two descriptions of the same layout, and the only thing that ties them together is the `assert` after the loop, which compares the final `out` with the end of the string.

That `assert` has two weaknesses. It fires after all items are written, so it says that something is wrong but not whether the header or, say, the fortieth item caused it. It also compares only a sum. If one item comes out one character longer than calculated and another one character shorter, the total matches and the check passes, although everything between the two is shifted. In a fixed-width record that is the worst kind of error, because a host would probably read the wrong columns without noticing.

The second gap is in the fast paths. A code type from 0 to 99 goes through `put_two`, which writes two characters whatever `record_width::type` says. Item numbers below 1000 are written as three digits, the tag as three literal characters and the scan time as eight date digits plus six clock digits. The length calculation, however, uses the declared constants. Suppose `record_width::type` became 3 and a download held two items of types 7 and 12. The present lines would reserve three characters for each type and write two, so the string would be two characters too long. With asserts disabled, it would end in two NUL characters from the initial fill.

For these fixed widths I prefer `static_assert` to a runtime check. The widths are compile-time constants, so the compiler can refuse the bad combination before any download is exported. In the example above, the build stops with a message that names `put_type`. Making the fast paths generic over the width would also work, but it would give up the single two-character copy they exist for, in order to support a width that nobody needs at present. The barcode count needs no such check, because `put_number` receives its width as an argument.

Lengths that depend on the data need a runtime check, so I want one function that gives the length of a single item. `items_length` currently adds the fixed parts for all items at once, then corrects for four-digit and five-digit item numbers, and handles long barcodes and types in the loop. I turn that into a sum over `item_length`, and the writing loop asserts against the same function after each item. The sizing and the check then cannot drift apart, and release builds also use the function, so it never becomes an unused helper there.

The cost in release builds is small. The sizing loop already visits each item for its barcode and type, and now it also compares `k` with 1000. Only from item 1000 on does it call `record_number_width` for the number. The asserts themselves disappear under `NDEBUG`, which is why the pointer to the start of the item is marked `[[maybe_unused]]`; otherwise a release build could warn about it.

The type field gets a matching pair, `put_type` and `type_length`, with the same three cases. A missing type takes blanks of the declared width, 0 to 99 takes two digits, and anything else is written whole. For type 100 both the present and the new lines reserve and write three characters. For type -5 the text is "-05", again three characters, because the sign stands in front of two padded digits. Moving the branches out of the loop changes no output, and it leaves the loop as four fields followed by their check.

The limits of the item number deserve care. Item 999 takes three characters, item 1000 takes four and item 10000 takes five. The present closed form adds `count - 999` and `count - 9999` for this. For a count of 1000 it adds one extra character, and the new sum also gains one, from item 1000 alone. A count of zero or below still yields no item length, because the loop in `items_length` does not run, so the explicit early return is no longer needed.

The header gets its own assert before the first item. Otherwise an error there would go unnoticed until the check after the loop, since each item is measured from its own start. I keep the final check as well, because it still covers how the string was sized from the two sums. The tag becomes a named string view so that its size can be compared with `record_width::tag`; it still writes "V01".

No ordinary test can provoke a mismatch, since the layout is consistent today. What tests should pin down, in a build with asserts enabled, is the exact text around the limits: items 999 and 1000, items 9999 and 10000, types 99, 100 and -5, a missing type, and a barcode longer than its field. Each of these then also exercises the item check. The compile-time checks need no test, because every build evaluates them.

@@ -19,6 +19,11 @@
     for (int v = 0; v < 100; ++v) t[v] = {static_cast<char16_t>(u'0' + v / 10), static_cast<char16_t>(u'0' + v % 10)};
     return t;
 }();
+
+// The tag in front of the header.
+constexpr std::u16string_view record_tag = u"V01";
+static_assert(record_tag.size() == record_width::tag, "the tag fills its field");
+static_assert(record_width::clock_flag == 1, "the clock flag is written as one character");
 
 int digit_count(std::uint32_t v) {
     int n = 1;
@@ -82,6 +87,8 @@
     }
 
 private:
+    static_assert(record_width::time == 8 + 6, "TimeWriter writes eight date digits and six clock digits");
+
     static constexpr double beyond_9999 = 2958466.0;  // 1 January 10000
     static constexpr double before_100 = -657435.0;   // 31 December 99
 
@@ -135,6 +142,17 @@
     std::array<char16_t, 8> cached_date_{};
 };
 
+static_assert(record_width::type == 2, "put_type writes the types 0 to 99 with put_two");
+
+// A code type: two digits for 0 to 99, any other number whole, blanks when no packet filled the item.
+char16_t* put_type(char16_t* out, const std::optional<std::int16_t>& type) {
+    if (!type) return put_blanks(out, record_width::type);
+    if (*type >= 0 && *type < 100) return put_two(out, *type);
+    return put_number(out, *type, record_width::type);
+}
+
+static_assert(record_width::item_number == 3, "put_item_number writes three digits up to 999");
+
 // An item number: three digits up to 999, wider from 1000 on.
 char16_t* put_item_number(char16_t* out, std::int32_t k) {
     if (k >= 1000) return put_number(out, k, record_width::item_number);
@@ -147,19 +165,24 @@
            text_length(in.clock_text, record_width::clock_text) + record_number_width(in.count, record_width::count);
 }
 
+// What put_type writes for the same type.
+std::size_t type_length(const std::optional<std::int16_t>& type) {
+    if (!type || (*type >= 0 && *type < 100)) return record_width::type;
+    return record_number_width(*type, record_width::type);
+}
+
+// The length of item k: its number, barcode, type and time. Sizes the record, and debug builds
+// check each written item against it.
+std::size_t item_length(std::int32_t k, const DownloadedBarcode& item) {
+    const std::size_t number_length =
+        k < 1000 ? std::size_t{record_width::item_number} : record_number_width(k, record_width::item_number);
+    return number_length + text_length(item.barcode, record_width::barcode) + type_length(item.type) +
+           record_width::time;
+}
+
 std::size_t items_length(std::int16_t item_count, const Download& download) {
-    if (item_count <= 0) return 0;
-    const auto count = static_cast<std::size_t>(item_count);
-    // Fixed parts: three-digit item numbers, the type and time widths; then what grows.
-    std::size_t length = count * (record_width::item_number + record_width::type + record_width::time);
-    if (count >= 1000) length += count - 999;    // four-digit item numbers
-    if (count >= 10000) length += count - 9999;  // five-digit item numbers
-    for (std::size_t k = 1; k <= count; ++k) {
-        length += text_length(download[k].barcode, record_width::barcode);
-        const std::optional<std::int16_t>& type = download[k].type;
-        if (type && (*type < 0 || *type >= 100))
-            length += record_number_width(*type, record_width::type) - record_width::type;
-    }
+    std::size_t length = 0;
+    for (std::int32_t k = 1; k <= item_count; ++k) length += item_length(k, download[static_cast<std::size_t>(k)]);
     return length;
 }
 
@@ -173,27 +196,21 @@
     if (in.count > 0 && (!download || download->count() < in.count)) throw RuntimeError(err::subscript);
     std::u16string record(header_length(in) + (in.count > 0 ? items_length(in.count, *download) : 0), u'\0');
     char16_t* out = record.data();
-    *out++ = u'V';
-    *out++ = u'0';
-    *out++ = u'1';
+    out = put_text(out, record_tag, record_width::tag);
     out = put_text(out, in.serial, record_width::serial);
     *out++ = in.clock_flag == u'\0' ? u' ' : in.clock_flag;
     out = put_clock_text(out, in.clock_text, record_width::clock_text);
     out = put_number(out, in.count, record_width::count);
+    assert(out == record.data() + header_length(in) && "the header differs from header_length");
     TimeWriter times;
     for (std::int32_t k = 1; k <= in.count; ++k) {
         const DownloadedBarcode& item = (*download)[static_cast<std::size_t>(k)];
+        [[maybe_unused]] const char16_t* const item_start = out;
         out = put_item_number(out, k);
         out = put_text(out, item.barcode, record_width::barcode);
-        const std::optional<std::int16_t>& type = item.type;
-        if (!type) {
-            out = put_blanks(out, record_width::type);
-        } else if (*type >= 0 && *type < 100) {
-            out = put_two(out, *type);
-        } else {
-            out = put_number(out, *type, record_width::type);
-        }
+        out = put_type(out, item.type);
         out = times.put(out, item.time);
+        assert(out == item_start + item_length(k, item) && "item k differs from item_length");
     }
     assert(out == record.data() + record.size());
     return record;
